The launcher tests always use a drive folder called "drive", and the stand-in for the default emulator always ends with the same nonzero status. So nothing shows that a drive folder with spaces in its name reaches BootFlip and the emulator whole, or that a clean emulator exit comes back as 0. Please cover both, for the default emulator command and for one taken from the setting, and check the status after BootFlip ends with 0 and with 99. Existing checks must stay as strict. The comment giving the stand-in emulator's status is also wrong and needs correcting.

The Launcher fixture takes one parameter, programStatus, and fixes everything else. Its constructor writes "drive/CONFIG.SYS", Drive() returns folder_ / "drive", and the stand-in dosbox script ends with "exit 6". A test can therefore choose how BootFlip ends, but it cannot choose the drive folder's name or how the emulator on PATH ends.

Both fixed values hide something that a launcher script can easily get wrong. The folder path goes through shell variables, and an unquoted expansion works perfectly for a word like "drive" but falls apart for a name with spaces. Users do keep old drives in folders with such names. As for the status, 6 shows that a nonzero value is passed on, but the everyday case is an emulator that closes normally with 0, and the fixture cannot produce that.

While reading the class comment I also notice that it says the stand-in emulator ends with 5, while the script says "exit 6". The script is what runs, so the comment is wrong. I have to reword that sentence anyway once the status can be chosen, so it will now name 6 as the value used unless the options say otherwise.

I want the two choices to be an Options struct inside Launcher, with drive defaulting to "drive" and emulatorStatus defaulting to 6. TmuxSession already has this shape: a nested Options, a short constructor that delegates with Options{}, and a full constructor that takes a const reference. Following it keeps the helpers alike. Two more positional constructor parameters would be shorter to declare, but a call with two bare integers and a string would not say which status is which. The one-parameter constructor stays, so Launcher launcher(0) still means what it means today.

The drive path now depends on an option, so the object has to remember it. I store it in drive_, initialised from folder_ / options.drive. Members are initialised in declaration order, so drive_ must be declared after folder_; otherwise it would read a ScratchFolder that is not yet constructed. CONFIG.SYS goes to options.drive + "/CONFIG.SYS", and Write makes the folders it needs, so the drive folder comes into being as before.

The expected record of the default emulator is a long escaped string with the mount line, the change to c: and autoexec.bat. The new tests need the same text, and several copies of that escaping would be hard to keep in step. I move it into DefaultEmulatorRecord() next to Drive(), and the existing check compares against that. The text is character for character the same, so the check is exactly as strict as it is now.

Take a folder called "my old  drive", with two spaces in the second gap. Today no Launcher can be built on it, because Drive() always ends in "/drive". With the option set, the stand-in BootFlip should record root= followed by the full path, and the emulator should record mount c with the same path in double quotes on one line. I use two adjacent spaces on purpose: if the shell split the name and joined it again with single spaces, the result would look almost right, and only the lost space would give it away.

I expect the launcher to pass this as it stands. The stand-in emulator prints each parameter on a line of its own, and the existing check finds the whole mount command on one line, so the launcher already hands over a parameter that contains spaces and the path. I have not confirmed how the script quotes the path elsewhere, for instance where it tests that the folder exists, but it is probably quoted there too. For the command from the setting, the test writes "$1" with printf, so a split path would show up as a shortened one.

For the status, take programStatus 99 and an emulator that ends with 0. At present the stand-in for the default command can only give 6. With emulatorStatus set to 0 its script ends with "exit 0", and the launcher should end with 0, not with the 99 that BootFlip gave. I run 0, 1 and 42 after each of the BootFlip statuses 0 and 99, so the test covers success, the commonest failure and an arbitrary value. I leave out 99 as an emulator status, because these lines do not settle what the launcher should make of it.

The setting route needs some care to prove anything. If I reused the launcher whose dosbox stand-in ends with the same status, a launcher that ignored the setting would still give the expected number. So that half uses a separate Launcher with default options, whose dosbox ends with 6, a value outside the tested set. It also checks that EmulatorRecord() is empty, which shows directly that the default command did not start.

Records are files in the scratch folder, so a second run on the same Launcher overwrites the BootFlip record. In the spaces test I therefore check the first run's records before starting the run with the setting. Each combination in the status test builds fresh objects, so no record carries over between iterations, and SCOPED_TRACE names both statuses so that a failure can be placed at once.

@@ -14,11 +14,18 @@
 const std::string kLauncher = std::string(BOOTFLIP_SOURCE_DIR) + "/launcher/bootflip-dosbox";
 
 // A drive folder, a stand-in BootFlip ending with the given status and a
-// stand-in emulator ending with 5, each writing what it got to a file.
+// stand-in emulator ending with 6 unless the options say otherwise, each
+// writing what it got to a file.
 class Launcher {
  public:
-  explicit Launcher(int programStatus) {
-    folder_.Write("drive/CONFIG.SYS", "FILES=30\r\n");
+  struct Options {
+    std::string drive = "drive";  // name of the drive's folder
+    int emulatorStatus = 6;  // exit status of the stand-in emulator
+  };
+
+  explicit Launcher(int programStatus) : Launcher(programStatus, Options{}) {}
+  Launcher(int programStatus, const Options& options) : drive_(folder_ / options.drive) {
+    folder_.Write(options.drive + "/CONFIG.SYS", "FILES=30\r\n");
     program_ = folder_.Write("stand-in-bootflip",
                              "#!/bin/sh\n"
                              "{ echo \"root=$BOOTFLIP_ROOT\"; echo \"reboot=${BOOTFLIP_REBOOT_COMMAND-unset}\";"
@@ -27,11 +34,16 @@
                              true);
     // DOSBox as the default command starts it: a program of that name on PATH.
     folder_.Write("bin/dosbox", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + ShellQuote(folder_ / "emulator-record") +
-                                    "\nexit 6\n",
+                                    "\nexit " + std::to_string(options.emulatorStatus) + "\n",
                   true);
   }
 
-  std::string Drive() const { return folder_ / "drive"; }
+  std::string Drive() const { return drive_; }
+  // What the stand-in emulator records when the default command starts it on
+  // the drive's folder.
+  std::string DefaultEmulatorRecord() const {
+    return "-c\nmount c \"" + Drive() + "\"\n-c\nc:\n-c\nautoexec.bat\n";
+  }
   std::optional<std::string> ProgramRecord() const { return ReadWholeFile(folder_ / "program-record"); }
   std::optional<std::string> EmulatorRecord() const { return ReadWholeFile(folder_ / "emulator-record"); }
 
@@ -56,6 +68,7 @@
 
  private:
   ScratchFolder folder_;
+  std::string drive_;  // made from folder_, so declared after it
   std::string program_;
 };
 
@@ -74,7 +87,7 @@
     // command, so that a restart comes back as 99.
     EXPECT_EQ(launcher.ProgramRecord(), "root=" + launcher.Drive() + "\nreboot=unset\n/S1\n\\TOOLS\n");
     if (c.emulatorStarts) {
-      EXPECT_EQ(launcher.EmulatorRecord(), "-c\nmount c \"" + launcher.Drive() + "\"\n-c\nc:\n-c\nautoexec.bat\n");
+      EXPECT_EQ(launcher.EmulatorRecord(), launcher.DefaultEmulatorRecord());
     } else {
       EXPECT_EQ(launcher.EmulatorRecord(), std::nullopt);
     }
@@ -90,6 +103,41 @@
   EXPECT_EQ(launcher.EmulatorRecord(), std::nullopt);  // not the default
 }
 
+TEST(EmulatorLauncher, DriveFolderNameWithSpacesStaysWhole) {
+  Launcher::Options options;
+  options.drive = "my old  drive";  // two spaces: splitting would lose one
+  Launcher launcher(0, options);
+  CommandResult run = launcher.Run({"/S1"});
+  EXPECT_EQ(run.status, 6) << run.output;
+  EXPECT_EQ(launcher.ProgramRecord(), "root=" + launcher.Drive() + "\nreboot=unset\n/S1\n");
+  EXPECT_EQ(launcher.EmulatorRecord(), launcher.DefaultEmulatorRecord());
+  // The emulator command from the setting gets it as one parameter too.
+  std::string record = launcher.Folder() / "setting-record";
+  run = launcher.Run({}, "printf '%s\\n' \"$1\" > " + ShellQuote(record) + "; exit 4");
+  EXPECT_EQ(run.status, 4) << run.output;
+  EXPECT_EQ(ReadWholeFile(record), launcher.Drive() + "\n");
+}
+
+TEST(EmulatorLauncher, EndsWithTheStatusOfTheEmulator) {
+  for (int programStatus : {0, 99}) {
+    for (int emulatorStatus : {0, 1, 42}) {
+      SCOPED_TRACE("BootFlip status " + std::to_string(programStatus) + ", emulator status " +
+                   std::to_string(emulatorStatus));
+      Launcher::Options options;
+      options.emulatorStatus = emulatorStatus;
+      Launcher byDefault(programStatus, options);
+      CommandResult run = byDefault.Run({});
+      EXPECT_EQ(run.status, emulatorStatus) << run.output;
+      EXPECT_EQ(byDefault.EmulatorRecord(), byDefault.DefaultEmulatorRecord());
+      // From the setting; the default emulator would end with 6 here.
+      Launcher bySetting(programStatus);
+      run = bySetting.Run({}, "exit " + std::to_string(emulatorStatus));
+      EXPECT_EQ(run.status, emulatorStatus) << run.output;
+      EXPECT_EQ(bySetting.EmulatorRecord(), std::nullopt);
+    }
+  }
+}
+
 TEST(EmulatorLauncher, MissingDriveFolderStartsNothing) {
   Launcher launcher(0);
   CommandResult run = RunCommand({"env", "BOOTFLIP_ROOT=" + launcher.Drive() + "/missing", kLauncher});
